The change-list functions sit on the hot path of a theme update: they run over the paths a plan touches and the uncommitted files of a site. The tests feed them only short, hand-written lists, so a faster scan, sort or lookup could drop, repeat or reorder paths on a real site unnoticed. We want the results pinned at realistic size, with two thousand paths in the change map, the uncommitted subset, the repository paths and the plan lists. We also want the empty request, the empty plan and look-alike site prefixes covered. Current checks stay, and nothing may depend on timing.

These functions are worth making fast because they do work per path. `changed_since` builds a map from git's answer, `uncommitted_paths` filters a list against it, `strip_site_prefix` decides on one change at a time, and `touched_paths` merges the entries and removals of a plan. This file holds tests, so I cannot speed up the functions here. What I can do is fix their results at the size where speed matters, so that later tuning has something to be measured against.

The present inputs are too small for that. The check on `some` expects two paths, and the plan in `PlanPaths` has three entries and two removals. With lists that short, several wrong shortcuts still give the right answer. A reader that stops after the first block of git's output is one example, because a handful of paths probably always fits into one block.

I choose 2000 files below `src/content/imported-notes/`. Each path, such as `src/content/imported-notes/1000.md`, has 34 characters, so it takes 35 bytes with a NUL after it. The whole list is then 70,000 bytes, more than the 65,536 bytes a Linux pipe holds by default. One of the files is staged, which still leaves 69,965 bytes for the 1999 untracked ones, so the list stays above the limit even if git reports untracked files in an answer of their own. The number is also small enough that writing the files should stay cheap.

I considered a time limit on each call and decided against it. Such a limit depends on the machine and its load, and most of the time here probably goes into starting git. Counting git runs through the test shim is another option, but the header promises no number of runs, so that check would pin an implementation detail. Exact results at a large size follow directly from the documented contract.

The numbers in the names run from 1000 to 2999, so each has four digits and byte order equals number order. The expected sorted list is therefore the order in which `numbered_paths` produces the names, and the test needs no sort of its own that could repeat a mistake of the code under test. The files on disk are written from the same list, so the count lives in a single constant and no shell loop has to agree with it.

In the new repository case the file ending in `1000.md` is staged and the others are untracked. The map must hold `true` for that one and `false` for the other 1999. This keeps the tracked flag under test, because a fast path that labels a whole folder at once would get the staged file wrong. The comparison covers the whole map, so an extra or missing path fails as well.

For `uncommitted_paths` I ask in descending order and put a clean name after each changed one. The request starts with the path ending in `2999.md`, then the same path with `.bak` appended, and so on through 4000 names. The answer must be the 2000 changed paths, still descending. An implementation that walks the sorted map and intersects it with the request would answer in ascending order, which fails here. In the first test I also pass an empty request, which must give an empty list even though the site has changes.

The prefix cases concern cheap comparisons. With the prefix `site/`, the path `site-old/a.astro` must give nothing. A shortcut that compares only the folder name and then skips five characters would return `old/a.astro`. The path `site/site/a.astro` must give `site/a.astro`, because the prefix is taken off once, while a search for the last match would return `a.astro`. The existing lines already cover different letter case, the bare name `site` and the empty prefix, but neither of these two shapes.

The long plan lists its 2000 entries in descending order, with `Added` and `Updated` alternating, and repeats each path in `removed`. `touched_paths` therefore receives 4000 names and must answer the 2000 ascending ones, each once. If the repeats were only dropped where they happen to be neighbours before the sort, almost all of them would survive. `paths_of_kind` must keep the entry order, so the added paths stay descending, and the updated ones make up the other half. A default-constructed `MergePlan` must touch nothing.

The support code should need no changes. `TempDir::write` makes missing folders on the way, and the clone A lies directly in the temporary folder, so writing to `A/site/` puts the files into the repository. I include `<string>` and `<vector>` directly because the helper uses both. The opening comment also has to mention the long lists, since it describes what the cases compare. All the new expectations rest on what the header documents, so they should pass with the functions as they are today.

@@ -1,9 +1,13 @@
 /*
  * Checks the change lists against real git repositories built by shell commands, and the prefix
  * and plan helpers on plain values. The repository tests build a state first, then compare the
- * whole map or the exact error, so an extra or missing path fails too.
+ * whole map or the exact error, so an extra or missing path fails too. The long lists hold the
+ * same results at the size of a real site, where the per-path work counts; no case measures time.
  */
 #include "theme_update/change_lists.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,17 @@
 namespace {
 
 using testing::GitRepos;
+
+// With names of 34 characters and a NUL after each, a list of 70,000 bytes: more than the
+// 65,536 a Linux pipe holds by default.
+constexpr int kManyPaths = 2000;
+
+/// "<folder>1000.md", "<folder>1001.md" and so on: four digits each, so the list is in byte order.
+std::vector<std::string> numbered_paths(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (int n = 1000; n < 1000 + kManyPaths; ++n) paths.push_back(folder + std::to_string(n) + ".md");
+  return paths;
+}
 
 TEST(ChangeLists, SiteInASubfolderIsKeyedBelowIt) {
   GitRepos repos;
@@ -40,6 +55,8 @@
   auto some = uncommitted_paths(a / "site", {"src/pages/index.astro", "src.md", "README.md", "src/extra/b.ts"});
   ASSERT_TRUE(some) << some.error();
   EXPECT_EQ(*some, (std::vector<std::string>{"src/pages/index.astro", "src/extra/b.ts"}));
+  // Nothing asked, nothing answered, whatever has changed in the site.
+  EXPECT_EQ(uncommitted_paths(a / "site", {}), std::vector<std::string>{});
 
   auto top = changed_since(a);
   ASSERT_TRUE(top);
@@ -54,6 +71,10 @@
   EXPECT_FALSE(strip_site_prefix("site/", GitChange{"site", "modified"}));
   EXPECT_EQ(strip_site_prefix("site/", GitChange{"site/a.astro", "untracked"}), (std::pair<std::string, bool>{"a.astro", false}));
   EXPECT_EQ(strip_site_prefix("", GitChange{"a", "deleted"}), (std::pair<std::string, bool>{"a", true}));
+  // A sibling folder that only starts like the site, and a folder of the site's own name in it.
+  EXPECT_FALSE(strip_site_prefix("site/", GitChange{"site-old/a.astro", "modified"}));
+  EXPECT_EQ(strip_site_prefix("site/", GitChange{"site/site/a.astro", "modified"}),
+            (std::pair<std::string, bool>{"site/a.astro", true}));
 }
 
 TEST(ChangeLists, NeedsACommit) {
@@ -76,6 +97,35 @@
   EXPECT_EQ(other.error(), "fatal: Needed a single revision");
 }
 
+TEST(ChangeLists, ManyChangesAreAllListed) {
+  GitRepos repos;
+  const auto site = repos.a() / "site";
+  const auto paths = numbered_paths("src/content/imported-notes/");
+  ChangeMap expected;
+  for (const auto& path : paths) {
+    repos.tmp().write("A/site/" + path, "x\n");
+    expected[path] = false;
+  }
+  // One staged file in a folder that is untracked otherwise.
+  repos.sh(repos.a(), "git add site/" + paths.front());
+  expected[paths.front()] = true;
+  auto map = changed_since(site);
+  ASSERT_TRUE(map) << map.error();
+  EXPECT_EQ(*map, expected);
+
+  // Asked in descending order with a clean name after each: the order asked must survive.
+  const std::vector<std::string> changed(paths.rbegin(), paths.rend());
+  std::vector<std::string> asked;
+  for (const auto& path : changed) {
+    asked.push_back(path);
+    asked.push_back(path + ".bak");
+  }
+  auto some = uncommitted_paths(site, asked);
+  ASSERT_TRUE(some) << some.error();
+  EXPECT_EQ(*some, changed);
+  EXPECT_EQ(repository_paths(site, paths), numbered_paths("site/src/content/imported-notes/"));
+}
+
 TEST(ChangeLists, PlanPaths) {
   MergePlan plan;
   plan.entries = {{"b", "", PlanEntryKind::Added}, {"a", "", PlanEntryKind::Merged}, {"d", "", PlanEntryKind::Added}};
@@ -84,6 +134,23 @@
   EXPECT_EQ(touched_paths(plan), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(paths_of_kind(plan, PlanEntryKind::Added), (std::vector<std::string>{"b", "d"}));
   EXPECT_TRUE(paths_of_kind(plan, PlanEntryKind::Replaced).empty());
+  EXPECT_TRUE(touched_paths(MergePlan{}).empty());
+}
+
+TEST(ChangeLists, LongPlanIsSortedWithoutRepeats) {
+  const auto paths = numbered_paths("src/");
+  MergePlan plan;
+  std::vector<std::string> added;
+  // Entries in descending order, every second one added, and each path removed as well.
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    const bool is_new = plan.entries.size() % 2 == 0;
+    plan.entries.push_back({*it, "", is_new ? PlanEntryKind::Added : PlanEntryKind::Updated});
+    if (is_new) added.push_back(*it);
+  }
+  plan.removed = paths;
+  EXPECT_EQ(touched_paths(plan), paths);
+  EXPECT_EQ(paths_of_kind(plan, PlanEntryKind::Added), added);
+  EXPECT_EQ(paths_of_kind(plan, PlanEntryKind::Updated).size(), paths.size() - added.size());
 }
 
 }  // namespace
